Several voice client tests pass even when the behaviour they are meant to guard is broken. Choosing a language is tried by code only, and the empty-text test looks before any answer could arrive. The stop test would probably not notice a server that speaks on, and a missing server program may take the whole wait to be found out. The range of pitch and speed is not tested, and the language check after `Reset` cannot fail. These tests should fail when those behaviours break, while the existing checks stay in force and the client itself stays as it is.

The common fault in these tests is that a check is made from a state, or at a moment, in which the wrong behaviour looks the same as the right one. The assertions themselves are correct, so I keep them and change the state they start from, the time they look at, or the values they are given. This is work on the tests alone, so every new expectation has to hold for the client as it behaves today.

The language selection is the first case. The present lines call `SelectLanguageByCode` with "en-GB" and expect the index `en`. `SelectLanguageByName` and `SelectLanguageByIndex` belong to the same interface but are not called at this point, although `name` has just been fetched and is ready to use. There is also a quieter weakness: if the catalogue happened to list en-GB at the entry that is already selected, the check by code would hold even if the call did nothing.

I therefore pick a second entry, `other`, which is 1 when `en` is 0 and 0 otherwise. The test moves there before it selects by name, and moves there again before it selects by code, so each selection has to change the index itself. With `en` equal to 3, for example, the index goes 0, 3, 0, 3. The second move to `other` is checked by index and by code, which covers selection by index. Selection by code stays last, so whatever is checked next still rests on the same call as before.

The empty-text test has a timing problem. It calls `Say(QString())` and compares the status and the change counter on the next lines, with no chance for events to be handled in between. The client does count itself as speaking at once when it sends a text, so the immediate checks are worth something. But a request that slipped out without that status change would be answered later, through the event loop, and the test would be over by then.

I keep the immediate checks and add a pause of 500 ms in which events are handled, followed by the same checks again. The new counters for positions and problems, together with `LastRequestError`, catch a server that reports a word or refuses the empty request. The loop repeats this with `PlayInQueue` set to true, because a queued text probably takes a different command and the rule for empty texts applies to it as well. I do not claim that this sees every possible message: a request accepted in silence would still go unnoticed. It does see each effect that reaches a user of the client.

The stop test says in its comment that the server stops too and that the last word is never reached. Its evidence is a pause of 1500 ms, after which no reported position may lie at or beyond the word "finale". A long text is probably nowhere near its last word after a second and a half, so a server that ignored the stop request would pass this check as well. The assertion looks for something that cannot happen in the time it allows.

Waiting until the whole text would have been spoken would repair this, but it would make the test slow and tie it to the speed of the voice. Counting is cheaper. The existing 1500 ms pause now serves to let positions already under way arrive. Then I note the number of positions, pause for another 1500 ms and expect the same number. If 3 positions have come by the end of the first pause and the server speaks on, the count rises to 5 or so and the test fails; under the present lines the same run passes. This relies on the client handing on positions that arrive while it is idle, which still has to be checked. If it drops them, the new check is harmless but adds little.

For the missing program, the present lines call `ConnectAndWaitForCatalogue(WaitMs)` and expect false with `vpServerMissing`. The client's contract says that a missing program is found out at once, without a wait. Nothing here measures that: a client that sat out the whole of `WaitMs` and then reported the same problem would satisfy the checks that follow. I time the call and require less than `WaitMs / 2`. `WaitMs` is 30000, so the bound is 15 seconds, generous enough for a busy machine and still half of what a wait that runs out would take. A tight bound of some milliseconds would test the machine rather than the client.

The parameter test claims in its name that values are kept within range, but it only gives out-of-range values to `SetVolume`. If `SetSpeed(150)` stored 150, the present lines would pass, since the one speed they set is 70. Under the new lines the same fault gives 150 where 100 is expected, and the trace names "speed". Pitch, speed and volume each have their own setter, so a check on one says nothing about the other two.

I use a small table of setter and getter pairs and run each through the same list of values, rather than writing out the same pair of lines for each parameter. The order of the values matters. A setter that simply ignored an out-of-range value would pass 101 straight after 100, because 100 would still be stored. The expected results therefore run 100, 37, 0, 100, 0, 100, 0, so each one differs from the one before it. The volume checks for 150 and -5 are both in the list. The two structures are local to the test, which avoids a clash with a type of the same name in another test source.

After the table I set pitch to 30, speed to 70 and volume to 20, and only then read all three back. This also catches a setter that writes into another parameter's field, which the loop could miss because it reads just the value it has set. Speed is still 70 when the request for the "speed" command is compared, so that exact text remains valid.

`Reset` has the same weakness in another form. The object is created with the locale "it-IT", the request check just before also expects "it-IT", and after `Reset` the language is again expected to be "it-IT". A `Reset` that never touched the language would pass. I switch the language to "en-GB" first, so the existing check now proves that the language returns to the locale. While it is switched, I also check that the request carries "en-GB" and that the locale is still "it-IT", because until then a request that sent the locale by mistake would look correct. Pitch and speed are checked after `Reset` as well, each starting from a value other than its default of 50.

The existing expectations all remain, and the say request gains a check for its speed, whose element is the one the "speed" command already uses. The cost in time is about two and a half seconds: two pauses of 500 ms and one more of 1500 ms. Each of these pauses has to run its full length, since it waits for something that must not happen, and I find that acceptable for tests that already run a real server.

@@ -5,6 +5,7 @@
 
 #include <mod_VoiceClient.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   const QString name = client->GetLanguageName(en);
   EXPECT_FALSE(name.isEmpty());
   EXPECT_EQ(client->GetLanguageCode(name), QStringLiteral("en-GB"));
+  // Each way starts from another entry, so that it has to move the selection itself.
+  const int other = en == 0 ? 1 : 0;
+  client->SelectLanguageByIndex(other);
+  client->SelectLanguageByName(name);
+  EXPECT_EQ(client->GetCurrentLanguageIndex(), en);
+  EXPECT_EQ(client->GetCurrentLanguageName(), QStringLiteral("en-GB"));
+  client->SelectLanguageByIndex(other);
+  EXPECT_EQ(client->GetCurrentLanguageIndex(), other);
+  EXPECT_EQ(client->GetCurrentLanguageName(), client->GetLanguageCodeByIndex(other));
   client->SelectLanguageByCode(QStringLiteral("en-GB"));
   EXPECT_EQ(client->GetCurrentLanguageIndex(), en);
   QStringList voices;
@@ -79,10 +89,24 @@
   TPrivateServer server;
   auto client = server.ConnectedClient();
   int changes = 0;
+  int positions = 0;
+  int problems = 0;
   client->OnStatusChange = [&](int) { ++changes; };
-  client->Say(QString());
-  EXPECT_EQ(client->GetStatus(), 0);
-  EXPECT_EQ(changes, 0);
+  client->OnPositionChange = [&](uint32_t) { ++positions; };
+  client->OnProblem = [&](TVoiceProblem, const QString&) { ++problems; };
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "not queued");
+    client->Say(QString(), queued);
+    EXPECT_EQ(client->GetStatus(), 0);
+    EXPECT_EQ(changes, 0);
+    // The answer to a request comes with the events: give one the time to arrive.
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(client->GetStatus(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(positions, 0);
+    EXPECT_EQ(problems, 0);
+    EXPECT_TRUE(client->LastRequestError().isEmpty());
+  }
 }
 
 TEST(VoiceClient, StopInTheMiddleEndsTheSpeech) {
@@ -102,7 +126,12 @@
   EXPECT_FALSE(client->IsTalking());
   // The server stops too: the last word is never reached.
   const uint32_t last = uint32_t(text.lastIndexOf(QStringLiteral("finale")) + 1);
+  // Positions under way at the stop may still come during the first pause. In the second one a
+  // server that speaks on would report its next words, long before the last.
   WaitFor([] { return false; }, 1500);
+  const std::size_t reported = positions.size();
+  WaitFor([] { return false; }, 1500);
+  EXPECT_EQ(positions.size(), reported);
   EXPECT_FALSE(client->IsTalking());
   for (uint32_t p : positions)
     EXPECT_LT(p, last);
@@ -165,7 +194,11 @@
     client->ServerFullPath = c.Program;
     int errors = 0;
     client->OnError = [&](TCSP_Error) { ++errors; };
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(client->ConnectAndWaitForCatalogue(WaitMs));
+    // Found out at once, not by a wait that ran out.
+    EXPECT_LT(clock.elapsed(), WaitMs / 2);
     EXPECT_EQ(client->LastProblem(), TVoiceProblem::vpServerMissing);
     EXPECT_TRUE(client->LastProblemText().contains(c.Program));
     EXPECT_GE(errors, 1);
@@ -196,11 +229,38 @@
 
 TEST(VoiceParams, ValuesAreKeptWithinRangeAndRequestsCarryWhatTheCommandNeeds) {
   TVoiceParams p(QStringLiteral("it-IT"));
-  p.SetVolume(150);
-  EXPECT_EQ(p.Volume(), 100);
-  p.SetVolume(-5);
-  EXPECT_EQ(p.Volume(), 0);
+  struct TParamCase {
+    const char* Name;
+    void (TVoiceParams::*Set)(int);
+    int (TVoiceParams::*Get)() const;
+  };
+  struct TRangeCase {
+    int Given;
+    int Kept;
+  };
+  const std::vector<TParamCase> params = {
+      {"pitch", &TVoiceParams::SetPitch, &TVoiceParams::Pitch},
+      {"speed", &TVoiceParams::SetSpeed, &TVoiceParams::Speed},
+      {"volume", &TVoiceParams::SetVolume, &TVoiceParams::Volume},
+  };
+  // Each result differs from the one before it, so that a value merely ignored is noticed.
+  const std::vector<TRangeCase> values = {
+      {150, 100}, {37, 37}, {-5, 0}, {101, 100}, {-1, 0}, {100, 100}, {0, 0},
+  };
+  for (const TParamCase& c : params) {
+    SCOPED_TRACE(c.Name);
+    for (const TRangeCase& v : values) {
+      (p.*c.Set)(v.Given);
+      EXPECT_EQ((p.*c.Get)(), v.Kept) << "given " << v.Given;
+    }
+  }
+  // Setting one leaves the other two alone.
+  p.SetPitch(30);
   p.SetSpeed(70);
+  p.SetVolume(20);
+  EXPECT_EQ(p.Pitch(), 30);
+  EXPECT_EQ(p.Speed(), 70);
+  EXPECT_EQ(p.Volume(), 20);
   p.Command = QStringLiteral("speed");
   EXPECT_EQ(p.AsXML(), QStringLiteral("<THRequest><command>speed</command><speed>70</speed>"
                                       "</THRequest>"));
@@ -212,7 +272,15 @@
   EXPECT_TRUE(say.contains(QStringLiteral("<language>it-IT</language>")));
   EXPECT_TRUE(say.contains(QStringLiteral("<voice>Marco</voice>")));
   EXPECT_TRUE(say.contains(QStringLiteral("<![CDATA[ciao]]>")));
+  EXPECT_TRUE(say.contains(QStringLiteral("<speed>70</speed>")));
+  // A request names the language chosen, not the one of the user interface.
+  p.SetLanguage(QStringLiteral("en-GB"));
+  EXPECT_TRUE(p.AsXML().contains(QStringLiteral("<language>en-GB</language>")));
+  EXPECT_EQ(p.Locale(), QStringLiteral("it-IT"));
+  // What is checked below differs from its default here, so that Reset has to bring it back.
   p.Reset();
+  EXPECT_EQ(p.Pitch(), 50);
+  EXPECT_EQ(p.Speed(), 50);
   EXPECT_EQ(p.Volume(), 75);
   EXPECT_EQ(p.Language(), QStringLiteral("it-IT"));
   EXPECT_TRUE(p.Voice.isEmpty());
